When a paired sync goes wrong because of something the peer sent, the event log often has nothing to explain it. A download list that is not an array, an object request that is not a dictionary and deletion information of the wrong kind are all dropped without a trace. The peer's deletions are also applied, or skipped because deletion sync is off, without any mention, and a failed save afterwards goes unnoticed. Please have the event log report these cases, with enough detail to diagnose them. The sync itself should behave as it does now.

The exchange code trusts very little of what the peer sends, which is right, but in several places it rejects input without saying so. In setPeerDownloadInformationChecked a payload of any kind but Array leads to a bare return, and in sendExchangeableObjectChecked so does any payload that is not a Dictionary. Someone reading the event log after a stalled sync cannot tell these cases from a message that never arrived.

The object request is the worse of the two. The comment above sendExchangeableObjectChecked says that such a request gets no reply, so the peer probably goes on waiting for an object. This side is the only one that knows why, and today it keeps that to itself. The download list does less harm, because only the previous counters and look-ahead list stay in place, but progress figures that look wrong are hard to explain without a line about it.

applyPeerObjectStatusInformation has a similar gap with higher stakes, because it removes things from the user's document. One condition combines wiFiSyncSyncDeletions() with the check that status is a Dictionary. If either part fails, the peer's deletions are skipped and nobody learns which part it was. If both hold and at least one id is listed, the deletions go ahead, again without a word. A user who asks why an activity is gone, or why it is still there, finds no answer in the log.

The save at the end of that function is the last silent spot. Its callback acts only when alive.lock() and success are both true, so a failed save looks exactly like an answer that arrives after the object is gone. The sync deliberately does not wait for this answer, and I keep it that way. A failure should still leave a line at level 10, which is the level the engine uses for errors.

For the malformed payloads I want the log to name what arrived instead. handleObjectDelivery already builds such text inline, with "(null)" for a nil object and className() otherwise. Repeating that expression three more times would be clumsy, so I move it into a small helper, loggedClassName, beside the other file-local functions, and use it in handleObjectDelivery too. The protocol error text there stays the same. I considered calling protocolError for the malformed messages as well, but that probably ends the sync, and the present code tolerates these messages. A plain logNetworkEvent call keeps the outcome as it is.

For deletions I split the combined condition. A status that is neither nil nor a Dictionary gets an error line. A nil status gets none, because it only means that the peer reported no deletions. For a Dictionary I read both id lists first and ask for the setting only when at least one id is listed. That way the log does not claim that deletions were ignored when there were none. Removal still requires the setting to be on and an id to be present, exactly as before.

The counts in the deletion lines are the ids that the peer listed, not the items that actually disappear. Some of those ids may be unknown in this document. Reporting real removals would mean comparing both collections before and after, which is more machinery than a log line deserves, so the text speaks of ids and a comment explains the difference. These two lines use the default level, since applying deletions or skipping them by preference is normal operation.

Two inputs show the effect. If the download list arrives as a string, the present code returns silently. The new code returns just the same, but first logs "Ignoring the peer's download list: expected an array, received NSString". If the peer lists three activity ids and one equipment id while deletion sync is off, the present code skips them silently. The new code also skips them and logs "Deletion sync is off, ignoring the peer's deletions: 3 activity ids, 1 equipment ids". With the setting on, the line starts with "Applying the peer's deletions" and the removal follows.

The failed save needs some care with timing. The answer can come after the sync has ended, and m_unsavedChanges has probably been reset by then, so reading it in the callback could report zero. I therefore copy the count before asking the delegate and capture that copy. The alive check stays first, so a late answer still touches nothing once the object is gone. The delegate may also have been cleared by then, and it still has to be checked that logNetworkEvent copes with that, as I expect it does.

Tests should pin down one error line for each malformed payload, with no reply sent for the bad request. For deletions they should cover the setting on and off, an empty status dictionary that logs nothing, and a status of the wrong kind. A delegate that answers the final save with false should produce one error line carrying the count from before the save, and unsavedChanges() should not be reset by that answer. The header needs no change, since the helper is local to the file and no signature moves.

@@ -102,6 +102,12 @@
     return strings;
 }
 
+// Names a received value in a log line: its archive class, or "(null)" for a nil value.
+QString loggedClassName(const CodedValue& value)
+{
+    return value.isNil() ? QStringLiteral("(null)") : value.className();
+}
+
 // The class a requested type must come back as.
 bool deliveryMatchesRequest(const CodedValue& object, const QString& requestedType)
 {
@@ -262,10 +268,14 @@
 
 void TarvikNetwork::setPeerDownloadInformationChecked(const CodedValue& payload)
 {
-    // Anything but an array is ignored and leaves the previous counters and look-ahead list in
-    // place.
-    if (payload.kind() != CodedValue::Kind::Array)
-        return;
+    // Anything but an array is logged and ignored, and leaves the previous counters and look-ahead
+    // list in place.
+    if (payload.kind() != CodedValue::Kind::Array) {
+        logNetworkEvent(QStringLiteral("Ignoring the peer's download list: expected an array, received %1")
+                            .arg(loggedClassName(payload)),
+                        10);
+        return;
+    }
     // These counters feed the progress that sendExchangeableObjectChecked reports to the delegate.
     m_currentPeerDownloadIndex = 0;
     m_numberOfObjectsPeerWillDownload = payload.items().size();
@@ -329,8 +339,13 @@
 // ignored and gets no reply.
 void TarvikNetwork::sendExchangeableObjectChecked(const CodedValue& payload)
 {
-    if (payload.kind() != CodedValue::Kind::Dictionary)
-        return;
+    // The peer is not told, so this line is the only trace of the dropped request.
+    if (payload.kind() != CodedValue::Kind::Dictionary) {
+        logNetworkEvent(QStringLiteral("Ignoring an object request: expected a dictionary, received %1")
+                            .arg(loggedClassName(payload)),
+                        10);
+        return;
+    }
     const QString type = entryString(payload, kTarvikNetworkExchangableObjectTypeKey);
     const QString uniqueId = entryString(payload, kTarvikNetworkUniqueIdExchangableObjectsKey);
     CodedValue object;
@@ -605,7 +620,7 @@
     ++m_currentPeerObjectIndex;
     // An object of the wrong class, or a nil object, ends in a protocol error.
     if (!deliveryMatchesRequest(object, requested)) {
-        protocolError(QStringLiteral("Error received object of unexpected class: %1").arg(object.isNil() ? QStringLiteral("(null)") : object.className()));
+        protocolError(QStringLiteral("Error received object of unexpected class: %1").arg(loggedClassName(object)));
         return;
     }
     // Storing waits for the data hold. performDataChange replays deferred messages after the store
@@ -716,10 +731,22 @@
         return;
     const CodedValue status = m_peerObjectStatusInformation;
     m_peerObjectStatusInformation = {};
-    if (m_settings->wiFiSyncSyncDeletions() && status.kind() == CodedValue::Kind::Dictionary) {
+    // A nil status only means that the peer reported no deletions, so it is not logged.
+    if (!status.isNil() && status.kind() != CodedValue::Kind::Dictionary)
+        logNetworkEvent(QStringLiteral("Ignoring the peer's deletions: expected a dictionary, received %1")
+                            .arg(loggedClassName(status)),
+                        10);
+    if (status.kind() == CodedValue::Kind::Dictionary) {
         const QStringList activityIds = stringItems(status.valueForKey(kTarvikNetworkExchangableObjectStatusDeletedActivityIdsLocalKey));
         const QStringList equipmentIds = stringItems(status.valueForKey(kTarvikNetworkExchangableObjectStatusDeletedEquipmentIdsLocalKey));
-        if (!activityIds.isEmpty() || !equipmentIds.isEmpty()) {
+        const bool listsDeletions = !activityIds.isEmpty() || !equipmentIds.isEmpty();
+        // Counts the ids the peer listed; some of them may be unknown in this document.
+        const QString counts =
+            QStringLiteral("%1 activity ids, %2 equipment ids").arg(activityIds.size()).arg(equipmentIds.size());
+        if (listsDeletions && !m_settings->wiFiSyncSyncDeletions()) {
+            logNetworkEvent(QStringLiteral("Deletion sync is off, ignoring the peer's deletions: %1").arg(counts));
+        } else if (listsDeletions) {
+            logNetworkEvent(QStringLiteral("Applying the peer's deletions: %1").arg(counts));
             platform::UndoManager* undo = m_data->undoManager();
             const bool ownStep = undo && undo->groupingLevel() == 0;
             if (ownStep)
@@ -735,14 +762,21 @@
         }
     }
     // Saves only when changes are pending and a delegate exists. A success resets the count; a
-    // failure leaves it.
+    // failure is logged and leaves it.
     if (m_unsavedChanges < 1 || !m_delegate)
         return;
-    // The sync goes on without waiting for this answer.
+    // The sync goes on without waiting for this answer. The count is copied now, because
+    // m_unsavedChanges may have been reset by the time a failure is reported.
+    const qint64 unsaved = m_unsavedChanges;
     std::weak_ptr<bool> alive = m_alive;
-    m_delegate->networkSaveData(*this, [this, alive](bool success) {
-        if (alive.lock() && success)
+    m_delegate->networkSaveData(*this, [this, alive, unsaved](bool success) {
+        if (!alive.lock())
+            return;
+        if (success) {
             m_unsavedChanges = 0;
+            return;
+        }
+        logNetworkEvent(QStringLiteral("Error saving document, unsaved changes: %1").arg(unsaved), 10);
     });
 }
 
